The runner test for onFailure commands covers runs that succeed, complete with errors or fail, but no cancelled run. It also uses only a command that ends by itself. Nothing there shows that a cancelled run starts no command even when it logged errors. Nor does it show that a hanging command is ended by a stop of its task or by the time limit set on the server, or that a failed task without a command logs no line about one. Please cover these cases through the server, so that a regression in the runner does not pass unnoticed.

The runner test drives a `TaskServer` with a table of three tasks, whose comments are "ok", "errors" and "failed". The engine reads the comment and decides how the run ends. At the end the test expects exactly three entries from `owner.Ends()`: one `Succeeded`, one `CompletedWithErrors` and one `Failed`. `RunResult` has a fourth value, `Cancelled`, and no row of the table produces it.

The gap matters because a cancelled run did not succeed either. A runner that decides by "anything but succeeded" passes all three present rows and still sends a notification each time somebody stops a task. `FailureReport` documents its outcome as "failed" or "completed-with-errors" only, so a cancelled run is not meant to start the command. The test should say so.

The engine cannot express this case today. Its last line returns `RunOutcome::Finished` when the comment is "errors" and `RunOutcome::Failed` for whatever else gets that far. A task with the comment "cancelled" therefore logs its two errors and ends as `Failed`, and the test would see a failure command for it. With a separate branch, the same comment returns `RunOutcome::Cancelled`, and "errors" and "failed" keep their results.

I let the cancelled run log the same two errors first. A cancelled run with a clean log would be a weaker case, because a runner that looks at the error count, and not at the result, would also start nothing. With two Error lines present, the only reason to skip the command is that the run was cancelled. The branch therefore sits after the two `context.Log` calls.

For that row the loop has to leave before the checks that read the script's output file, just as the "ok" row does with its `continue`. Two things should hold: the file "cancelled.seen" does not exist, and the log has no line that begins with "onFailure command". The second check also catches a command that was attempted but could not start, which would leave no output file and yet write a warning.

I do not want to assert the last line of the cancelled log. The runner writes "User canceled!" for such a run as well as the end line, and the order of the two is not the subject here. The error count has a similar uncertainty, because the level of "User canceled!" probably decides whether the count is two or three. I therefore check the `Cancelled` result and the first error, "Table `t1` cannot be read", which is logged before anything the runner adds at the end.

The second gap is a command that hangs. The script in the present table prints two files and ends, so neither the time limit nor a stop of the task ever comes into play on the worker thread. `RunFailureCommand` takes both as arguments, but the runner has to pass the right ones. A wrong callback or a forgotten limit in the runner would probably not be noticed by a test that calls the function directly.

These cases need a server, but they do not fit the table. The rows there share one script, wait for the worker to exit and then compare files, while a stop has to arrive in the middle of a command. Bending the loop around that would add a condition to almost every step. A separate test with a small lambda that adds and starts a failing task is easier to read, and its engine only has to log one error and return `RunOutcome::Failed`.

For the stop, the test must know that the command is really running. A fixed sleep would be a guess, and on a loaded machine the stop could come before the run has failed. The script therefore creates a file as its first action and then replaces itself with `sleep 30`, and the test waits for that file before it calls `StopTask`. If the signal arrives between the two steps, the shell is still there and SIGTERM ends it in the same way, so the expected line does not depend on the exact moment.

The expected line for that task is the one that says "was stopped with the task" and names signal 15, at `LogLevel::Warning`. The stored task should be `Stopped` afterwards, which `StopTask` promises. I still wait for the worker's thread exit before I read the log, because `StopTask` lets a worker go if it does not end in time. Reading the log of a worker that is still alive would make the test flaky.

For the limit, the test calls `SetFailureCommandLimits` with 300 ms and a grace time of 200 ms, and then starts a task whose command is `sleep 30`. The default limit is one minute, so if the server's setting did not reach the command, `sleep` would end by itself after 30 seconds with exit code 0. The line would then report an exit code at General level instead of "did not end within 300 ms", and the comparison fails without any measurement of time. I set the short limits only after the stopped task is done, because otherwise 300 ms could run out before the stop arrives.

The last case is a failed task whose `onFailure` list is empty, which is the default and means that the setting is off. Asked directly to run an empty list, `RunFailureCommand` probably reports that no program is named, so the runner has to skip the call itself. The test expects no line about a command in that log. Without this check, every failing task without a command could gain a confusing warning.

All four quiet or hanging cases need the same view of a log: the lines about the command, with their levels. One helper that filters the records by the prefix "onFailure command" gives that view, and a comparison with a one-element list shows both that the line is there and that it is there once. Keeping the level in the pair matters because a hanging command should be logged as a warning, and the message text alone does not show that.

Finally, the way a command ends must not change how its run is reported. In the new test all three runs should reach the owner as `Failed` with one error and the same first error, whether the command was stopped, timed out or absent. After `StopAll` there should be no child process left, which covers reaping on the worker thread as well. I declare the owner before the server there, so that an early return from a failed assertion does not destroy the owner while a worker can still notify it. The opening comment of the file should mention the new cases too, since it summarises what the runner is checked for.

@@ -1,6 +1,7 @@
 // The command run after a run that did not succeed: how each way of ending is logged, what it
 // finds in its environment and on its descriptors, that it is always reaped, and that the
-// runner runs it after a failed run only, telling its owner how every run ended.
+// runner runs it after a failed run only (not after a cancelled one), ends it with its task or at
+// the server's time limit, and tells its owner how every run ended.
 #include "schedule/FailureCommand.h"
 
 #include "schedule/TaskLog.h"
@@ -170,7 +171,19 @@
     std::vector<std::pair<RunEnd, std::string>> ends;
 };
 
-// Three tasks run one after another through the server, with an engine that ends each run as the
+// The lines about the failure command in one task's log, each with its level, oldest first.
+using CommandLog = std::vector<std::pair<LogLevel, std::string>>;
+CommandLog CommandLines(const TaskLog& log, const std::string& logFileName)
+{
+    CommandLog lines;
+    for (const LogRecord& record : log.ReadLog(logFileName)) {
+        if (record.message.starts_with("onFailure command"))
+            lines.emplace_back(record.level, record.message);
+    }
+    return lines;
+}
+
+// Four tasks run one after another through the server, with an engine that ends each run as the
 // task's comment says. The onFailure script must run only after the error and failure ends, must
 // see the task log as written so far, and its own ending must be the last log line.
 TEST(FailureCommandTest, TheRunnerRunsItAfterARunThatDidNotSucceedOnly)
@@ -195,6 +208,10 @@
                                                    // checked.
                                                    context.Log(LogLevel::Error, "Table `t1` cannot be read");
                                                    context.Log(LogLevel::Error, "Table `t2` cannot be read");
+                                                   // A cancelled run has logged them too, and must
+                                                   // start no command all the same.
+                                                   if (how == "cancelled")
+                                                       return RunOutcome::Cancelled;
                                                    return how == "errors" ? RunOutcome::Finished : RunOutcome::Failed;
                                                },
         {}};
@@ -204,7 +221,7 @@
     // The owner passed here receives TaskRunEnded for each run.
     ASSERT_EQ(server.StartAll(&owner), 0);
     const std::vector<std::pair<std::string, std::string>> tasks {
-        {"ok", "succeeded"}, {"errors", "completed-with-errors"}, {"failed", "failed"}};
+        {"ok", "succeeded"}, {"errors", "completed-with-errors"}, {"failed", "failed"}, {"cancelled", "cancelled"}};
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const auto& [how, outcome] = tasks[i];
         SCOPED_TRACE(how);
@@ -235,6 +252,12 @@
             EXPECT_EQ(lines.back(), "Run ended: succeeded");
             continue;
         }
+        if (how == "cancelled") {
+            // Neither the script's file nor a line about a command that was tried.
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "cancelled.seen"));
+            EXPECT_TRUE(CommandLines(*log, "cancelled.log").empty());
+            continue;
+        }
         EXPECT_EQ(ReadText(dir.path() / (how + ".seen")), "task " + how + "|" + outcome + "|Table `t1` cannot be read");
         // The log the script receives already ends with the run's end line, so the command runs
         // after that line is written. The count in the end line is the two logged errors.
@@ -249,17 +272,83 @@
         EXPECT_EQ(lines.back(), "onFailure command \"sh\" ended with exit code 0");
     }
     const auto ends = owner.Ends();
-    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.size(), 4u);
     // The ends arrive in run order because each task finished before the next one started. A
     // succeeded run reports an empty first error.
     EXPECT_EQ(ends[0], (std::pair<RunEnd, std::string> {{RunResult::Succeeded, 0}, ""}));
     EXPECT_EQ(
         ends[1], (std::pair<RunEnd, std::string> {{RunResult::CompletedWithErrors, 2}, "Table `t1` cannot be read"}));
     EXPECT_EQ(ends[2], (std::pair<RunEnd, std::string> {{RunResult::Failed, 2}, "Table `t1` cannot be read"}));
+    // The runner adds a line of its own to a cancelled run, so its error count is left open.
+    EXPECT_EQ(ends[3].first.result, RunResult::Cancelled);
+    EXPECT_EQ(ends[3].second, "Table `t1` cannot be read");
     // StopAll returns 0 once every task has ended, and no failure command may remain as a child.
     EXPECT_EQ(server.StopAll(), 0);
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Three failing tasks: the command of the first hangs until its task is stopped, that of the second
+// until the server's time limit, and the third has no command and must log nothing about one.
+TEST(FailureCommandTest, TheRunnerEndsACommandThatHangs)
+{
+    TempDir dir;
+    auto clock = std::make_shared<FakeClock>(TimeStamp {2026, 12, 7, 2, 0, 0, 2});
+    auto log = std::make_shared<TaskLog>(dir.path() / "Logs", clock);
+    std::atomic<int> threadExits {0};
+    EngineTable engines;
+    engines[TaskType::ExecuteScript] = Engine {[](RunContext& context) {
+                                                   context.Log(LogLevel::Error, "Table `t1` cannot be read");
+                                                   return RunOutcome::Failed;
+                                               },
+        {}};
+    // The owner outlives the server, whose workers send it their notices.
+    RunEnds owner;
+    TaskServer server(
+        engines, clock, log, dir.path(), [] {}, [&] { threadExits.fetch_add(1); });
+    ASSERT_EQ(server.StartAll(&owner), 0);
+    const auto startTask = [&](const std::string& name, const std::vector<std::string>& onFailure) {
+        Task task;
+        task.name = name;
+        task.type = TaskType::ExecuteScript;
+        task.logFileName = name + ".log";
+        task.extras.onFailure = onFailure;
+        const int index = server.AddTask(task);
+        server.TaskAt(index).SetRunNow(1);
+        server.StartTask(index);
+        return index;
+    };
+
+    // The script makes its file first, so the stop comes while the command runs.
+    const auto started = dir.path() / "started";
+    const int stopped = startTask("stopped", {"sh", "-c", ": > \"$0\"; exec sleep 30", started.string()});
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
+    server.StopTask(stopped);
+    ASSERT_TRUE(WaitUntil([&] { return threadExits.load() == 1; }));
+    EXPECT_EQ(server.TaskAt(stopped).Status(), TaskStatus::Stopped);
+    EXPECT_EQ(CommandLines(*log, "stopped.log"),
+        (CommandLog {{LogLevel::Warning,
+            "onFailure command \"sh\" was stopped with the task (it was ended by signal 15 (SIGTERM))"}}));
+
+    server.SetFailureCommandLimits({300ms, 200ms});
+    startTask("limited", {"sleep", "30"});
+    ASSERT_TRUE(WaitUntil([&] { return threadExits.load() == 2; }));
+    EXPECT_EQ(CommandLines(*log, "limited.log"),
+        (CommandLog {{LogLevel::Warning,
+            "onFailure command \"sleep\" did not end within 300 ms and was stopped (it was ended by signal 15 "
+            "(SIGTERM))"}}));
+
+    startTask("without", {});
+    ASSERT_TRUE(WaitUntil([&] { return threadExits.load() == 3; }));
+    EXPECT_TRUE(CommandLines(*log, "without.log").empty());
+
+    // What became of the command does not change how the run ended.
+    const auto ends = owner.Ends();
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& end : ends)
+        EXPECT_EQ(end, (std::pair<RunEnd, std::string> {{RunResult::Failed, 1}, "Table `t1` cannot be read"}));
+    EXPECT_EQ(server.StopAll(), 0);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
 } // namespace kelvanto::test
